The slope ranges of a project file each store a placement method (0 to 4) and a line type (0 単線, 1 連続線). The check of stored grid values looks at neither, so a damaged file holding method 7 passes it. Both codes should be held to their choices for the ten ranges in use, and the message should name the code and the range. Files already refused must keep their present message.

`SlopeRanges` keeps two small codes per range next to its numbers: `NoriHaitiType`, the placement method from `MethodCentred` (0) to `MethodLowerMultiple` (4), and `NoriLineType`, which is 0 for 単線 and 1 for 連続線. `buildFields` ends with the three price-sheet lists and returns, and no field in the list covers either code. Since the check can only find what a field visits, a damaged code goes through unnoticed, although the counts and codes of the section lines are held to what their windows offer.

The obvious shortcut is to describe each code as one more number box of the slope ranges. I decide against it because those boxes pass over the unset markers, and -32768 is one of them. For the most anchors that marker legitimately means "no limit", but neither code has an unset state. A method of -32768 is as damaged as a method of 7 and should be reported too. So I add a small builder, `slopeCodeField`, which visits the code of every used range without skipping anything. It takes the highest code and a plain reader function, and the lower limit is always 0, which is a valid choice for both codes.

Take range 3 with `NoriHaitiType` 7. Today no field visits that value, so the grid check finds nothing on its account. With the new field the callback visits row 3 with 7 against the limits 0 and 4, and the value is reported under 配置のり面指定 割付方法 with 範囲3 as its row. A method of 4 in the same range lies on the upper limit and passes. A line type of 2 fails against 0 to 1, while 0 and 1 both pass.

Position in the list matters, because the walk stops at the first value outside. Placing the two fields beside the other slope-range fields would read more naturally, but a file with both a bad method and, say, a bad back-fill price would then be refused with a different message than today. At the end of the list they only speak when every earlier field is satisfied, so a file that is already refused keeps its message. The loop runs to `UsedRanges`, which is 10. The eleventh stored range is never shown, and refusing a file for a value the user cannot see or correct would be wrong.

A caller will notice one difference: a project file with such a code is now refused when it is read, since the load check returns what the grid check finds. A new project is safe, as its defaults are method 4 and line type 0. It still has to be checked that no older version wrote other codes; the declared choices give no hint of that. A test should pin down that methods 0 and 4 pass while -1, 5 and -32768 fail, that line type 2 fails, that the reported row is the range number counted from 1, and that a bad code in the unused eleventh range passes.

@@ -246,6 +246,23 @@
             if (!visit(n + 1, v))
                 return;
         }
+    };
+    return f;
+}
+
+// A code of the slope ranges, one of the choices 0 to highest. A code has no unset state, so no
+// value is skipped here: an unset marker in its place is damage and is reported like any other
+// number outside the choices.
+StoredGridField slopeCodeField(const QString& caption, int highest, RangeValue valueOf)
+{
+    StoredGridField f{QStringLiteral("配置のり面指定 ") + caption, QStringLiteral("範囲%1"), 0, double(highest),
+                      QStringLiteral("0"), {}};
+    f.cells = [valueOf](const ProjectData& p, const Visit& visit) {
+        const section::SlopeRanges& r = p.Section.Ranges;
+        // The last stored range is never shown, so only the used ones are visited.
+        for (int n = 0; n < section::SlopeRanges::UsedRanges; ++n)
+            if (!visit(n + 1, valueOf(r, n)))
+                return;
     };
     return f;
 }
@@ -516,6 +533,14 @@
     fields.push_back(uragomeListField(L::SetSize, &CDataUragome::SetSizeList));
     fields.push_back(uragomeListField(L::SetPrice, &CDataUragome::SetPriceList));
     fields.push_back(uragomeListField(L::SetDay, &CDataUragome::SetDayList));
+
+    // The codes of the slope ranges stand last, apart from the boxes of the same window, so that a
+    // file with another value outside is still refused for that value.
+    fields.push_back(slopeCodeField(QStringLiteral("割付方法"), SlopeRanges::MethodLowerMultiple,
+                                    [](const SlopeRanges& r, int n) { return double(r.NoriHaitiType[size_t(n)]); }));
+    // 0 単線, 1 連続線.
+    fields.push_back(slopeCodeField(QStringLiteral("線種"), 1,
+                                    [](const SlopeRanges& r, int n) { return double(r.NoriLineType[size_t(n)]); }));
     return fields;
 }
 
